When a check in the clock tests fails, the output often leaves the reader guessing. A rejected-value failure about the error text does not name the input that caused it, and no failure in that group says what is wrong with the value. Two comparisons of whole date values give no readable date, and the walk over four centuries does not always say which day it stopped at. Please make these failures, and those for the fractional second and the restarted time source, explain themselves in plain text. Every existing check must stay as strict as it is.

These tests compare most readings as text, so a typical failure already shows two readable dates. The weak spots are the checks where the values alone do not say which input was in play or which rule was broken. A failing test is read by someone who may not have the source open, so the failure text is the part of this file that its users actually see, and I treat it that way.

The rejected values are the clearest case. The loop over `bad` prints `text` when `Clock::Set` accepts a value, but the check on the error text prints only `status.Error()`. If `Clock::Set` refused "2020-04-31T10:00:00" with the error "invalid date", the second check would fail and show "invalid date" with no input beside it. The reader would then have sixteen candidates to try. The comment above the table describes the entries only as groups, apart from "+020", and it does not appear in the output at all.

I want each entry to carry its own short explanation, so the table becomes an array of a small local struct with the text and the reason. A comment behind each entry would help someone reading the source, but it would not reach the failure output. A parameterized test would print the value too, but it would split one test into sixteen and separate the loop from the clock state that it checks.

Inside the loop I use `SCOPED_TRACE` so that the value and its reason accompany every failure from that iteration. Writing the same context into each check would repeat it and would be easy to forget on the next one. With the example above, the new output still contains "invalid date", now introduced as what the error reads, and the trace adds the value "2020-04-31T10:00:00" in quotes followed by "April 31". The quotes show exactly where the value begins and ends, which matters for inputs that are wrong by a single character.

There is a related gap in the check that the clock stays as it was. It runs once after the loop, so a moved clock is reported without saying which entry moved it. I take the reading before each `Clock::Set` and compare it with the reading afterwards. Comparing with the fixed "2020-01-01T00:00:00" inside the loop would be simpler, but once one value got through, every later entry would be blamed as well. With a reading taken per entry, only the entry that moves the clock fails. The fixed comparison after the loop stays, because it still pins the absolute value.

That extra comparison is safe with the program as it stands. `Clock::Set` promises to leave the clock alone on bad text, and nothing in the loop changes the fake time, so the two readings must be equal. None of the listed values is changed or dropped, and the expected phrase "bad clock value" stays the same.

The second weak spot is comparing `LocalDateTime` objects directly. The struct has `ToString` but declares no stream operator, so GoogleTest falls back to dumping the bytes of its six `int` fields. Suppose the round trip through `FromSecondsSinceEpoch` lost one second at 1950-03-01T12:00:00. Today the `ASSERT_EQ` in the century walk would show two byte dumps. With the new text it also says "1950-03-01T12:00:00 came back as 1950-03-01T11:59:59". The `EXPECT_LT` on `start` has the same problem, and there I print both dates as well.

I considered teaching GoogleTest to print `LocalDateTime` through a `PrintTo` function. It would have to live in the `engine` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare the same type, and if only this file supplied the printer, the same template could be instantiated differently across the test binary. Explicit messages at the two comparisons avoid that risk. Comparing `ToString` results instead would also read well, but it would stop exercising the comparison operators.

The other two checks in the century walk should name the day too. The `DayNumber` comparison shows two integers, which nobody can turn into a date at a glance, so it now prints the day it started from. The `IsValid` check already prints `next`, and adding the previous day shows the step that produced it. The streamed text is evaluated only when an assertion fails, so the 146097 iterations do not format these dates on the passing path. The round-trip result gets a local variable so that the comparison and its message use the same value.

Finally, two clock readings depend on arithmetic that is explained only in comments. At 59.9 seconds the clock must still read 59, and when the source falls to 0 the reading must hold. A wrong reading such as 11:58:20 in the second case looks arbitrary without that context, so both checks get a short statement of the rule. Their expected strings do not change. What remains worth confirming is the wording itself, by making one expectation per group fail on purpose in a local build and reading the result.

@@ -33,7 +33,8 @@
     // 58 + 1.9 = 59.9 reads as 59, and 0.2 more makes 60.1, which crosses midnight. Dropping the
     // fraction at the first reading would leave the clock at 59.
     m_RealTime += 1.9;
-    EXPECT_EQ(Clock::Now().ToString(), "2024-02-28T23:59:59");
+    EXPECT_EQ(Clock::Now().ToString(), "2024-02-28T23:59:59")
+        << "59.9 s must read as 59, not round up to midnight";
     m_RealTime += 0.2;
     EXPECT_EQ(Clock::Now().ToString(), "2024-02-29T00:00:00") << "2024 is a leap year";
     m_RealTime += 86400.0;
@@ -47,7 +48,8 @@
     // The source falls from 130 to 0. Adding the plain difference from the start, -100 s, would
     // give 11:58:20; instead the reading holds and the next 5 s count from the new zero.
     m_RealTime = 0.0; // the engine was reset
-    EXPECT_EQ(Clock::Now().ToString(), "2023-06-01T12:00:30");
+    EXPECT_EQ(Clock::Now().ToString(), "2023-06-01T12:00:30")
+        << "the reading must hold when the source falls to 0";
     m_RealTime += 5.0;
     EXPECT_EQ(Clock::Now().ToString(), "2023-06-01T12:00:35");
 }
@@ -72,26 +74,36 @@
     // The first entries break the fixed layout, the middle ones the calendar or time ranges.
     // "+020" has the right length and many number parsers accept its sign, so the year has to be
     // checked for digits.
-    const char* bad[] = {"",
-                         "2020-01-01",
-                         "2020-01-01 10:00:00",
-                         "2020-1-01T10:00:00",
-                         "2020-01-01T10:00:00Z",
-                         "2020-13-01T10:00:00",
-                         "2020-00-10T10:00:00",
-                         "2023-02-29T10:00:00",
-                         "2020-04-31T10:00:00",
-                         "2020-01-00T10:00:00",
-                         "2020-01-01T24:00:00",
-                         "2020-01-01T10:60:00",
-                         "2020-01-01T10:00:60",
-                         "0000-01-01T10:00:00",
-                         "abcd-01-01T10:00:00",
-                         "+020-01-01T10:00:00"};
-    for (const char* text : bad) {
-        const Status status = Clock::Set(text);
-        EXPECT_FALSE(status.IsOk()) << text;
-        EXPECT_NE(status.Error().find("bad clock value"), std::string::npos) << status.Error();
+    struct BadValue {
+        const char* Text;
+        const char* Why;
+    };
+    const BadValue bad[] = {
+        {"", "no text at all"},
+        {"2020-01-01", "no time part"},
+        {"2020-01-01 10:00:00", "a space in place of the T"},
+        {"2020-1-01T10:00:00", "a month of one digit"},
+        {"2020-01-01T10:00:00Z", "a zone suffix"},
+        {"2020-13-01T10:00:00", "month 13"},
+        {"2020-00-10T10:00:00", "month 0"},
+        {"2023-02-29T10:00:00", "February 29 outside a leap year"},
+        {"2020-04-31T10:00:00", "April 31"},
+        {"2020-01-00T10:00:00", "day 0"},
+        {"2020-01-01T24:00:00", "hour 24"},
+        {"2020-01-01T10:60:00", "minute 60"},
+        {"2020-01-01T10:00:60", "second 60"},
+        {"0000-01-01T10:00:00", "year 0"},
+        {"abcd-01-01T10:00:00", "letters in the year"},
+        {"+020-01-01T10:00:00", "a sign in the year"},
+    };
+    for (const BadValue& value : bad) {
+        SCOPED_TRACE(::testing::Message() << "value \"" << value.Text << "\": " << value.Why);
+        const std::string before = Clock::Now().ToString();
+        const Status status = Clock::Set(value.Text);
+        EXPECT_FALSE(status.IsOk()) << "the value was accepted";
+        EXPECT_NE(status.Error().find("bad clock value"), std::string::npos)
+            << "the error reads \"" << status.Error() << '"';
+        EXPECT_EQ(Clock::Now().ToString(), before) << "the value moved the clock";
     }
     EXPECT_EQ(Clock::Now().ToString(), "2020-01-01T00:00:00");
     // Century years are leap years only when divisible by 400.
@@ -133,16 +145,18 @@
     EXPECT_TRUE(start.SameDate(start.StartOfDay()));
     // 6000 s is 1 h 40 min, which takes 22:30:15 past midnight to 00:10:15.
     EXPECT_FALSE(start.SameDate(start.AddSeconds(6000)));
-    EXPECT_LT(start, start.AddSeconds(1));
+    EXPECT_LT(start, start.AddSeconds(1))
+        << start.ToString() << " must come before " << start.AddSeconds(1).ToString();
     // Every day of four centuries round-trips through the day number.
     LocalDateTime day = *LocalDateTime::Parse("1900-01-01T12:00:00");
     // 400 * 365 + 97 leap days = 146097. The span holds 2000, a leap year, and 1900, 2100 and
     // 2200, which are not, and it crosses from negative to positive day numbers at 1970.
     for (int i = 0; i < 146097; ++i) {
         const LocalDateTime next = day.AddDays(1);
-        ASSERT_TRUE(next.IsValid()) << next.ToString();
-        ASSERT_EQ(next.DayNumber(), day.DayNumber() + 1);
-        ASSERT_EQ(LocalDateTime::FromSecondsSinceEpoch(next.SecondsSinceEpoch()), next);
+        ASSERT_TRUE(next.IsValid()) << next.ToString() << " follows " << day.ToString();
+        ASSERT_EQ(next.DayNumber(), day.DayNumber() + 1) << "one day after " << day.ToString();
+        const LocalDateTime back = LocalDateTime::FromSecondsSinceEpoch(next.SecondsSinceEpoch());
+        ASSERT_EQ(back, next) << next.ToString() << " came back as " << back.ToString();
         day = next;
     }
     EXPECT_EQ(day.ToString(), "2300-01-01T12:00:00");
